When readySeconds is set to 0 or less, a continue leaves the run frozen under the "Get ready" prompt for good. Such a value should mean no wait: the run goes on at once from mid-height, unless the start prompt or pause panel is holding it.

GetReady copies readySeconds into readyLeft_, shows readyPrompt and sets the time scale to 0. From then on it relies on update to end the hold. But update returns early when readyLeft_ <= 0, and whatever would end the hold comes after that return. A readySeconds of 0 therefore freezes the run with a count that is already over, and update never gets as far as releasing it. A value of -1 fails in the same way. Zero is the natural way to ask for no countdown, so it should not lock the run.

I handle this in GetReady, because that is where the run is frozen. Loosening the guard in update is not an option: readyLeft_ is also 0 in ordinary play, so update could not tell a finished count from one that never started. Raising readySeconds to some tiny positive value would work, but it would show a prompt for a count nobody asked for and hide the intent. An explicit branch is clearer, and a comment at the guard in update records what GetReady has to respect.

The branch must not release a run that something else holds. If waiting_ is set or paused() is true, the time scale stays at 0, as it is today. The start prompt or the closing pause panel then probably gives time back, though the panel's side is worth checking. The branch also sets readyLeft_ to 0 and hides readyPrompt, in case GetReady is called again during an earlier count after readySeconds has changed. The lift to mid-height and the dropped jump come before the branch, so they still apply.

With readySeconds at 0 and nothing else holding the run, the present code ends with readyPrompt active and time scale 0, and every later update returns at the guard. With the branch, the prompt is inactive and the time scale is 1 as soon as GetReady returns. With readySeconds at 1, the branch is skipped and the count starts as before. A test should pin down 0 and a negative value, plus 0 with the pause panel open, where time must stay at 0.

@@ -35,6 +35,8 @@
     if (kh::Input::getButtonDown("Jump")) Begin();
     return;
   }
+  // Nothing below runs once readyLeft_ is 0, so GetReady must not freeze the run without a
+  // count to end it.
   if (readyLeft_ <= 0 || paused()) return;
   // Set again each frame, since closing the pause panel may have restarted time during the
   // countdown.
@@ -65,6 +67,16 @@
   }
   // Drops a jump asked for earlier, which would otherwise fire as soon as time resumes.
   if (PlayerScript* p = PlayerScript::instance.get()) p->didUp = false;
+  if (readySeconds <= 0) {
+    // No count is wanted, and update would never end one that starts at 0: the run goes on at
+    // once.
+    readyLeft_ = 0;
+    setActive(readyPrompt, false);  // an earlier count may still be showing it
+    // The start prompt and the pause panel keep their own hold on the run.
+    const bool held = waiting_ || paused();
+    kh::Time::setTimeScale(held ? 0.0f : 1.0f);
+    return;
+  }
   readyLeft_ = readySeconds;
   setActive(readyPrompt, true);
   kh::Time::setTimeScale(0);
